Menu commands that open a dialog use title keys ending in an ellipsis, such as "Grid...". When the string table translates "Grid" but has no entry for "Grid...", the item shows the untranslated key. Localized titles should then use the translation of the plain key with the same ellipsis kept at the end. Keys that have their own entry must keep their current text.

ExtendedValidatedUIItemRef_setLocalizedTitle passes a non-null key straight to NSBundle_localizedString and sets whatever comes back as the title. That function returns the key itself when the table has no text for it. An ellipsis at the end of the key makes it a different key, so a translated word does not help its dialog-opening variant. With a table that maps "Grid" to "Raster" and has no "Grid..." entry, the key "Grid..." produces the title "Grid..." today, while "Grid" produces "Raster".

Comparing the result of NSBundle_localizedString with the key would not be a reliable test for a missing entry, because a table may legitimately translate a key to the same text. NSBundle_lookUpLocalizedString exists for this distinction: it returns an empty optional when there is no text. I therefore look up the whole key with it first. Only if that fails do I take off a trailing ellipsis, look up the rest, and append the ellipsis to the translation. With the table above, "Grid..." now gives "Raster...". If the table also maps "Grid..." to "Raster einstellen...", that entry wins, as it does now.

I keep this in a small helper next to the item checks instead of changing how the bundle looks up strings. The ellipsis is a convention of command titles, and other users of the string table probably expect an exact lookup. CCmdUI::SetLocalizedTitle goes through this function and the dope sheet commands call it directly, so both benefit without passing anything new.

Two spellings of the ellipsis count: three ASCII dots and the single character U+2026, which is three bytes in UTF-8. The translation gets back the spelling that the key used. A key that is only an ellipsis has no word in front of it, so the helper must not look up an empty key, and the size comparison excludes that case. If neither the whole key nor the shortened one has text, the helper ends with NSBundle_localizedString on the whole key, so "Foo..." with no entries still gives "Foo...". A null key still sets an empty title, and a null item still fails the check before any lookup, since CheckedExtendedItem is evaluated before the argument of setTitle. One limit I accept is that a plain entry whose translation already ends in an ellipsis would get a second one; a table that needs different wording can define the full key.

A test can point NSBundle_setResourcesPath at a small Localizable table and use an item that stores its title. It should pin down the fallback for both spellings, the priority of an exact entry, the unchanged key when nothing matches, and a bare "..." staying as it is. The comment in the function describes a single lookup, so it has to describe the fallback too.

@@ -36,6 +36,29 @@
 ExtendedValidatedUIItem* CheckedExtendedItem(ExtendedValidatedUIItem* item)
 {
     return CheckedItem(item, kExtendedItemCondition);
+}
+
+// How a title key ends when its command opens a dialog: three dots, or the single ellipsis
+// character (U+2026) in UTF-8.
+constexpr std::string_view kTitleEllipses[] = { "...", "\xE2\x80\xA6" };
+
+// The table's text for a title key. When the table lacks a key that ends in an ellipsis, the text
+// of the key without it is used and the same ellipsis is put back: with "Grid" translated as
+// "Raster", the key "Grid..." gives "Raster...". A key found neither way comes back unchanged.
+std::string LocalizedTitle(std::string_view key)
+{
+    if (std::optional<std::string> text = NSBundle_lookUpLocalizedString(key))
+        return *text;
+
+    for (std::string_view ellipsis : kTitleEllipses) {
+        // A key that is nothing but an ellipsis has no plain form to look up.
+        if (key.size() <= ellipsis.size() || !key.ends_with(ellipsis))
+            continue;
+        std::string_view plainKey = key.substr(0, key.size() - ellipsis.size());
+        if (std::optional<std::string> text = NSBundle_lookUpLocalizedString(plainKey))
+            return *text + std::string(ellipsis);
+    }
+    return NSBundle_localizedString(key);
 }
 
 } // namespace
@@ -130,9 +153,9 @@
 
 void ExtendedValidatedUIItemRef_setLocalizedTitle(ExtendedValidatedUIItemRef item, const char* key)
 {
-    // A null key also clears the title. Any other key is looked up through
-    // NSBundle_localizedString, and the result becomes the title.
-    CheckedExtendedItem(item)->setTitle(key ? NSBundle_localizedString(key) : std::string());
+    // A null key also clears the title. Any other key is looked up through LocalizedTitle, which
+    // falls back to the key without its trailing ellipsis, and the result becomes the title.
+    CheckedExtendedItem(item)->setTitle(key ? LocalizedTitle(key) : std::string());
 }
 
 void* ExtendedValidatedUIItemRef_representedObject(ExtendedValidatedUIItemRef item)
